Numeric character references that spell a character above U+FFFF as its two UTF-16 halves, such as "&#xD840;&#xDC00;" for U+20000, are read as two lone surrogates. Neither has a slot, so the ideograph gets no position and cannot be found or marked. Two adjacent references that form a surrogate pair should count as the one character they spell, covering the bytes of both, for indexing and for direct callers of ReadCharacterReference. Indexed characters after such a pair then move up by one position if its character has a slot. Lone surrogates and ordinary references should read as they do today.

ReadCharacterReference handles one numeric reference at pos and reports its value and its length in bytes. It has no notion of UTF-16, so a reference to 0xD840 simply yields the code point 0xD840. IndexRun then passes that value to SlotOfCodePoint, whose ranges leave out the surrogates: the row from 0x3400 stops at 0x9FFF, and the private-use row begins at 0xE000. The result is -1, and the character is dropped without a position. The second half of the pair meets the same fate.

This matters because SlotOfCodePoint does have rows for 0x20000 to 0x2A6DF and for 0x2F800 to 0x2FA1F. The index is therefore meant to hold these ideographs, and it does so when they appear as UTF-8 or as "&#x20000;". Only the two-reference spelling loses them. That spelling is what a converter produces when it walks UTF-16 text unit by unit and escapes each unit, so it is a natural thing for a page to contain.

Take the run "一&#xD840;&#xDC00;二". At present 一 gets position 0 with offset 0 and length 3, both references are passed over, and 二 gets position 1 at offset 19. With pairs joined, 一 is unchanged, U+20000 takes position 1 with offset 3 and length 16, and 二 moves to position 2, still at offset 19. The arithmetic is 0x10000 plus (0xD840 - 0xD800) shifted left by 10, plus 0xDC00 - 0xDC00, which gives 0x20000. By contrast, "&#xD83D;&#xDE00;" spells U+1F600, which has no slot, so it still takes no position.

I could join the halves inside IndexRun, but ReadCharacterReference is also called directly by the passage text code in src/stats, which scans text with the same test for "&". If only IndexRun knew about pairs, the two scans would disagree about how many characters a cell holds. Joining inside ReadCharacterReference keeps its signature and gives both callers the same reading. The present parsing body becomes a file-local helper that reads exactly one reference, and the public function calls it once, or twice when the first value is a high surrogate.

NextCodePoint in the code converter already combines surrogates, but it takes a UTF-16 string. A reference can hold any value up to 0x10FFFF, so I would have to range-check both values before narrowing them to char16_t; otherwise 0x1DC00 would be cut down to 0xDC00 and pass for a low surrogate. Once those checks exist, the combination is a single expression, so two small range tests on the full 32-bit values are the plainer choice.

The joining has to be strict. The second reference must start at the byte directly after the first one ends, and it must be a low surrogate. The helper leaves the check for "&" to its caller, so the public function has to make that check itself for the second reference, and it must test the bound first because the first reference may end the text. When any of this fails, the function still returns true with the first value and its own length, exactly as now. In "&#xD840;&#xD840;&#xDC00;" the first half therefore stands alone, and the next call joins the other two. A space or a tag between the halves keeps them apart.

IndexRun needs no new logic: it already advances by the returned length and computes the recorded length as i - start, so the entry covers both references. Its comment on positions should mention the pair, though. The numbering does shift on pages that contain such a pair with a slot, so an index built earlier probably has to be rebuilt before its positions agree with the marks on those pages.

A test should pin down the 一 and 二 example with its positions, offsets and lengths, and the same pair written in decimal as "&#55360;&#56320;". It should also cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary reference such as "&#x4E00;", a low half that comes first, and two halves separated by a space. In those last four cases no pair may be formed.

@@ -3,7 +3,8 @@
  * range it came from. ExtractIndexedText cuts the page and picks the cell by parity,
  * ExtractIndexedRuns walks the runs, and IndexRun scans the bytes of one run. A single position
  * counter is handed by reference from run to run, so the numbering goes on across main text and
- * annotations.
+ * annotations. ReadCharacterReference reads the numeric references; two adjacent ones that spell the
+ * halves of a surrogate pair stand for one character.
  */
 #include "page/indexedtext.h"
 
@@ -13,7 +14,15 @@
 
 namespace nadr {
 
-bool ReadCharacterReference(std::string_view text, std::size_t pos, std::uint32_t& codePoint, std::size_t& length) {
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Text
+// that was escaped unit by unit carries them as two references.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the one reference at pos and gives its value as written, surrogate or not.
+bool ReadSingleReference(std::string_view text, std::size_t pos, std::uint32_t& codePoint, std::size_t& length) {
   // The shortest reference, such as "&#5;", takes four bytes, so index pos + 3 must exist. Whether
   // the byte at pos is "&" is for the caller to check.
   if (pos + 3 >= text.size() || text[pos + 1] != '#') return false;
@@ -36,6 +45,24 @@
   if (digits == 0 || i >= text.size() || text[i] != ';') return false;
   codePoint = static_cast<std::uint32_t>(value);
   length = i + 1 - pos;
+  return true;
+}
+
+}  // namespace
+
+bool ReadCharacterReference(std::string_view text, std::size_t pos, std::uint32_t& codePoint, std::size_t& length) {
+  if (!ReadSingleReference(text, pos, codePoint, length)) return false;
+  if (!IsHighSurrogate(codePoint)) return true;
+  // "&#xD840;&#xDC00;" is U+20000, with the length of both references. The low half must follow at
+  // once; without it the high surrogate stands for itself.
+  const std::size_t next = pos + length;
+  std::uint32_t low = 0;
+  std::size_t lowLength = 0;
+  if (next < text.size() && text[next] == '&' && ReadSingleReference(text, next, low, lowLength) &&
+      IsLowSurrogate(low)) {
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    length += lowLength;
+  }
   return true;
 }
 
@@ -67,7 +94,9 @@
       i += static_cast<std::size_t>(r.bytes);
     }
     // In "a一&#x4E00;" the "a" is passed over, 一 gets offset 1 and length 3, the reference offset 4
-    // and length 8. If both have a slot, they take two consecutive positions.
+    // and length 8. If both have a slot, they take two consecutive positions. A surrogate pair written
+    // as two references is one character here: it takes one position, and its length covers both
+    // references. A surrogate without its other half has no slot.
     if (SlotOfCodePoint(codePoint) >= 0)
       out.push_back({codePoint, position++, inAnnotation, run, static_cast<std::uint32_t>(start),
                      static_cast<std::uint32_t>(i - start)});
